The test table for declined start questions is hard to maintain, and it proves less than it should. Its eight restore rows each spell out the whole question by hand, so rewording one fixed sentence means correcting every copy, and it is hard to see what sets a row apart. After a No, the table compares just the names directly in the backup location, so a changed profile or altered set contents would go unnoticed. State the shared wording once, with the same expected texts, and check that declined restores leave the profiles and the set untouched, also where the set holds real files.

The restore rows of `declining_starts_nothing_data` each carry a complete question text. The sentence about files of the same name being replaced, but not those changed here since the backup, stands in all eight of them, six times for profiles and twice with "Chrome files" at the front. The opening sentence, the "Backup: set" line and the closing "Continue?" are repeated in the same way. If the wording of that one sentence changes, eight string literals need the same correction, and each of them is wrapped at a different column.

The repetition also hides what a row is about. The row for a set without a recorded scope and the row for a set that lacks a file differ by one paragraph about `/home/ann/held.pst`, but a reader has to compare two long literals to find that out. A table should put the difference in front and leave the rest to one shared place.

The second weakness is in what the test checks after the No. It takes `entries_of(location)` before the window exists and compares it afterwards. That gives the names directly in the backup location, which suits a declined backup, because a new set would add a name there. A restore writes in the other direction, into the profiles, and nothing in this test looks at them. Nor would a changed file inside the set show, since the name `set` stays the same.

The check on `is_busy()` does cover part of this, because a job launched by mistake probably marks the window busy at once. It says nothing about a handler that writes something itself before or after asking. Comparing the files is the direct statement of what No means to the person, so I want it next to the busy check and not in its place.

For the texts I build each restore question from its paragraphs. `restore_question` joins them with an empty line after each, ends with "Continue?" and sets `DefaultAnswer::no`. `profile_restore_question` and `chrome_restore_question` sit on top of it and supply the fixed sentences, while a row passes only the scope, the time, the places and the extra paragraph or account. The two reasons for a place that is not restored and that come up twice get small functions of their own, `no_full_folder` and `after_the_stop`.

I considered assembling the expected text from the program's own code, which would remove the duplication completely. That would make the test agree with whatever the program says, so a wrong word would pass. The helpers therefore hold literal sentences written in the test. I also considered placeholders such as `{users}`, which the test body already replaces, but a placeholder for a whole sentence would be harder to read than a function with named parameters.

The expected texts have to come out the same, character for character. Take the manifest `{"backup_type": "profile"}`. Today its row spells out the opening sentence, then "Backup: set" and "Restore to: no profile is recorded in this backup.", then the two lines about Chrome and replaced files, then "Continue?". With the helpers the row passes `ProfileScope::current`, an empty time and no places. `set_paragraph` leaves out ", made" for the empty time and puts the sentence about no recorded profile on the same line as "Restore to:", so the result is the same string.

The row with four records is the most demanding one. Its places are alice's folder, x with no full profile folder, bob after the stop, and `UnknownProfile` after the stop. `set_paragraph` puts each place on a line of its own below "Restore to:", and `no_full_folder("x", "x")` gives the sentence with `("x")` in it. For the row with a single record without any path the second argument is empty, which gives `("")`, as that row expects today.

For the files I add `tree_of`, which walks a folder recursively and returns a `std::set<std::string>`, the type the test already compares. A folder is entered by its relative path, and a file by its path followed by its content. I leave out modification times, because they would tie the check to details of the file system. A folder that does not exist gives an empty set, and so does an existing empty one. That matters for the declined backups, whose location may be created by the click without anything being put in it; the `is_folder(location)` check still covers its existence.

In the table, `before` becomes the tree of the location, which includes every name the old comparison had, and a second tree covers the `home` folder with the Chrome data in it. The sets in that table hold little more than a manifest, though, so a restore would have hardly anything to write. That is why I want a separate test with real content, where an overwrite would actually show.

That test has a set of every profile with alice and bob, each with a `notes.txt` containing "in the backup", while alice's own file on the PC contains "on this PC" and bob has no folder there. After No, the tree of the whole temporary folder must be what it was. If alice's file were overwritten, `entries_of` on the backup location would still return only `set`, while on a POSIX system the entry `Users/alice/notes.txt: on this PC` in the new tree would turn into `Users/alice/notes.txt: in the backup`. A folder made for bob would appear as an additional entry.

I keep the checks on the question itself modest in that test: one dialog, its title, and No as the default answer. The exact text belongs to the table, and a set with real files may lead the window to offer more in the question than the table's bare sets do. The test about a profile that the system does not list already declines both a backup and a restore with a real document in place, so it gets the same comparison for two more lines.

The manifest for the new test needs the same records that the test about the places a restore writes builds with a local lambda. I move that into `profile_record` and add `every_profile_manifest`, so both tests describe such a set in the same way. The path still goes through `json_text`, because a Windows path has backslashes that must be doubled in JSON. The manifest that the older test writes stays the same, down to the comma and space between its records.

`ProfileScope` now appears by name in this file, so I include its header directly instead of relying on another header to bring it in. The rows keep their names and their order, and the backup rows stay as they are, since their texts are already constants. What still has to be confirmed by a run is that the window writes nothing into the profile folder merely by opening; the existing tests suggest that it does not, and if it did, the new comparison would be right to report it.

@@ -3,6 +3,7 @@
 
 #include "app/qt_text.h"
 #include "app/window_events.h"
+#include "backupset/profile_scope.h"
 #include "env/fs_queries.h"
 #include "jobs/location_warning.h"
 #include "test_registry.h"
@@ -47,6 +48,19 @@
     return names;
 }
 
+// Everything below a folder, so that two looks at it tell any change of names or contents:
+// a folder by its path, a file by its path and content. Empty for a folder that is not there.
+std::set<std::string> tree_of(const Path& folder) {
+    std::set<std::string> tree;
+    if (!is_folder(folder)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = path_text(entry.path().lexically_relative(folder));
+        if (is_file(entry.path())) line.append(": ").append(read_file(entry.path()));
+        tree.insert(line);
+    }
+    return tree;
+}
+
 ShownDialog question(const std::string& title, const std::string& text, DefaultAnswer default_answer) {
     return {"question", title, text, "", {}, 0, default_answer};
 }
@@ -61,6 +75,79 @@
 std::string json_text(std::string text) {
     replace_all(text, "\\", "\\\\");
     return text;
+}
+
+// A profile as a manifest records it.
+std::string profile_record(const std::string& name, const std::string& path) {
+    return "{\"profile_name\": \"" + name + "\", \"profile_path\": \"" + json_text(path) + "\"}";
+}
+
+// The manifest of a set of every profile with these records.
+std::string every_profile_manifest(const std::vector<std::string>& records) {
+    std::string text = "{\"backup_type\": \"profile\", \"profile_scope\": \"all\", \"source_profiles\": [";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i > 0) text.append(", ");
+        text.append(records[i]);
+    }
+    return text.append("]}");
+}
+
+const std::string SAME_NAME_REPLACED = " of the same name are replaced, but not those changed here since the backup.";
+
+// A restore question of these paragraphs; as a restore overwrites files, Return answers No.
+ShownDialog restore_question(const std::string& title, const std::vector<std::string>& paragraphs) {
+    std::string text;
+    for (const std::string& paragraph : paragraphs) text.append(paragraph).append("\n\n");
+    text.append("Continue?");
+    return question(title, text, DefaultAnswer::no);
+}
+
+// The paragraph that names the set, its time (empty: none recorded) and where it goes.
+std::string set_paragraph(const std::string& made, const std::vector<std::string>& places) {
+    std::string text = "Backup: set";
+    if (!made.empty()) text.append(", made ").append(made);
+    text.append("\nRestore to:");
+    if (places.empty()) text.append(" no profile is recorded in this backup.");
+    for (const std::string& place : places) text.append("\n").append(place);
+    return text;
+}
+
+// The places of a profile restore that it does not write: where it stops, and those after.
+std::string no_full_folder(const std::string& name, const std::string& recorded) {
+    return name + ": not restored, as this backup records no full profile folder for it (\"" + recorded +
+           "\"); the restore stops there.";
+}
+std::string after_the_stop(const std::string& name) {
+    return name + ": not restored, as the restore stops before it.";
+}
+
+// not_held: the paragraph on files the set lacks, empty for none.
+ShownDialog profile_restore_question(ProfileScope scope, const std::string& made,
+                                     const std::vector<std::string>& places, const std::string& not_held = "") {
+    const bool all = scope == ProfileScope::all;
+    std::vector<std::string> paragraphs;
+    paragraphs.push_back(all ? "This backup contains every profile that was backed up."
+                             : "This will restore the profile folders and loose files of this backup.");
+    paragraphs.push_back(set_paragraph(made, places));
+    if (!not_held.empty()) paragraphs.push_back(not_held);
+    std::string effect = all ? "Restore will copy files back to those original profile paths."
+                             : "Chrome is not included here.";
+    paragraphs.push_back(effect.append("\nFiles").append(SAME_NAME_REPLACED));
+    return restore_question("Start Profile Restore", paragraphs);
+}
+
+// made_for: the other account's profile the set was made for, empty when it is this one's.
+ShownDialog chrome_restore_question(const std::string& made, const std::string& made_for = "") {
+    std::vector<std::string> paragraphs{"This will restore Chrome data only for the currently logged-in user.",
+                                        set_paragraph(made, {"{chrome}"}),
+                                        "Chrome files" + SAME_NAME_REPLACED + "\nClose Chrome first."};
+    if (!made_for.empty()) {
+        paragraphs.push_back("This Chrome backup was made for another Windows account or PC (" + made_for +
+                             "). Chrome encrypts saved passwords and cookies for the Windows user and PC that saved "
+                             "them, so after this restore Chrome cannot read them: sign in to websites again, or use "
+                             "Chrome sync to bring passwords along.");
+    }
+    return restore_question("Start Chrome Restore", paragraphs);
 }
 
 // Where the tester's Chrome keeps its data.
@@ -100,97 +187,50 @@
         // A restore question names the set, its time and where it goes, as a paragraph after its
         // first; as it overwrites files, Return answers No.
         // {users} stands for a full path of a users folder on this system.
-        QTest::newRow("profile restore of every profile")
-            << "Restore Profile" << false << false
-            << "{\"backup_type\": \"profile\", \"created\": \"2025-03-07T14:05:09.123456\", \"profile_scope\": "
-               "\"all\", \"source_profiles\": [{\"profile_path\": \"{users}alice\"}, {\"profile_path\": "
-               "\"{users}bob\"}]}"
-            << std::deque<bool>{false}
-            << std::vector<ShownDialog>{
-                   question("Start Profile Restore",
-                            "This backup contains every profile that was backed up.\n\nBackup: set, made 2025-03-07 "
-                            "14:05:09\nRestore to:\n{users}alice\n{users}bob\n\nRestore will copy files back to those "
-                            "original profile paths.\nFiles of the same name are replaced, but not those changed here since the backup.\n\nContinue?",
-                            DefaultAnswer::no)};
+        const auto restore_row = [](const char* name, const char* button, const char* manifest,
+                                    const ShownDialog& asked) {
+            QTest::newRow(name) << button << false << false << manifest << std::deque<bool>{false}
+                                << std::vector<ShownDialog>{asked};
+        };
+        restore_row("profile restore of every profile", "Restore Profile",
+                    "{\"backup_type\": \"profile\", \"created\": \"2025-03-07T14:05:09.123456\", \"profile_scope\": "
+                    "\"all\", \"source_profiles\": [{\"profile_path\": \"{users}alice\"}, {\"profile_path\": "
+                    "\"{users}bob\"}]}",
+                    profile_restore_question(ProfileScope::all, "2025-03-07 14:05:09",
+                                             {"{users}alice", "{users}bob"}));
         // A restore stops at a record without a full profile folder, or one it cannot read:
         // the question names what it writes before, and what it does not write.
-        QTest::newRow("profile restore of records it stops at")
-            << "Restore Profile" << false << false
-            << "{\"backup_type\": \"profile\", \"profile_scope\": \"all\", \"source_profiles\": [{\"profile_path\": "
-               "\"{users}alice\"}, {\"profile_name\": \"x\", \"profile_path\": \"x\"}, {\"profile_path\": "
-               "\"{users}bob\"}, {}]}"
-            << std::deque<bool>{false}
-            << std::vector<ShownDialog>{question(
-                   "Start Profile Restore",
-                   "This backup contains every profile that was backed up.\n\nBackup: set\nRestore to:\n{users}alice\n"
-                   "x: not restored, as this backup records no full profile folder for it (\"x\"); the restore stops "
-                   "there.\n{users}bob: not restored, as the restore stops before it.\nUnknownProfile: not restored, "
-                   "as "
-                   "the restore stops before it.\n\nRestore will copy files back to those original profile paths.\n"
-                   "Files of the same name are replaced, but not those changed here since the backup.\n\nContinue?",
-                   DefaultAnswer::no)};
-        QTest::newRow("profile restore of a record it cannot read")
-            << "Restore Profile" << false << false
-            << "{\"backup_type\": \"profile\", \"source_profiles\": [{\"profile_name\": \"x\", \"profile_path\": "
-               "\"{users}x\", \"data_folder\": \"..\"}]}"
-            << std::deque<bool>{false}
-            << std::vector<ShownDialog>{question(
-                   "Start Profile Restore",
-                   "This will restore the profile folders and loose files of this backup.\n\nBackup: set\nRestore to:\nx: "
-                   "not "
-                   "restored, as its record in this backup cannot be read; the restore stops there.\n\nChrome is not "
-                   "included here.\nFiles of the same name are replaced, but not those changed here since the backup.\n\nContinue?",
-                   DefaultAnswer::no)};
+        restore_row("profile restore of records it stops at", "Restore Profile",
+                    "{\"backup_type\": \"profile\", \"profile_scope\": \"all\", \"source_profiles\": "
+                    "[{\"profile_path\": \"{users}alice\"}, {\"profile_name\": \"x\", \"profile_path\": \"x\"}, "
+                    "{\"profile_path\": \"{users}bob\"}, {}]}",
+                    profile_restore_question(ProfileScope::all, "",
+                                             {"{users}alice", no_full_folder("x", "x"), after_the_stop("{users}bob"),
+                                              after_the_stop("UnknownProfile")}));
+        restore_row("profile restore of a record it cannot read", "Restore Profile",
+                    "{\"backup_type\": \"profile\", \"source_profiles\": [{\"profile_name\": \"x\", "
+                    "\"profile_path\": \"{users}x\", \"data_folder\": \"..\"}]}",
+                    profile_restore_question(ProfileScope::current, "",
+                                             {"x: not restored, as its record in this backup cannot be read; the "
+                                              "restore stops there."}));
         // A set of one profile without a full path offers no choice: the recorded one is no place.
-        QTest::newRow("profile restore of one profile without a full path")
-            << "Restore Profile" << false << false << "{\"backup_type\": \"profile\", \"source_profiles\": [{}]}"
-            << std::deque<bool>{false}
-            << std::vector<ShownDialog>{question(
-                   "Start Profile Restore",
-                   "This will restore the profile folders and loose files of this backup.\n\nBackup: set\nRestore to:\n"
-                   "UnknownProfile: not restored, as this backup records no full profile folder for it (\"\"); the "
-                   "restore stops there.\n\nChrome is not included here.\nFiles of the same name are replaced, but not those changed here since the backup.\n\n"
-                   "Continue?",
-                   DefaultAnswer::no)};
-        QTest::newRow("profile restore without a recorded scope, time or profile")
-            << "Restore Profile" << false << false << "{\"backup_type\": \"profile\"}" << std::deque<bool>{false}
-            << std::vector<ShownDialog>{question(
-                   "Start Profile Restore",
-                   "This will restore the profile folders and loose files of this backup.\n\nBackup: set\nRestore to: no "
-                   "profile is recorded in this backup.\n\nChrome is not included here.\nFiles of the same name are "
-                   "replaced, but not those changed here since the backup.\n\nContinue?",
-                   DefaultAnswer::no)};
-                QTest::newRow("profile restore of a set that lacks a file it could not copy")
-            << "Restore Profile" << false << false << "{\"backup_type\": \"profile\", \"locked_files\": [\"/home/ann/held.pst\"]}" << std::deque<bool>{false}
-            << std::vector<ShownDialog>{question(
-                   "Start Profile Restore",
-                   "This will restore the profile folders and loose files of this backup.\n\nBackup: set\nRestore to: no "
-                   "profile is recorded in this backup.\n\nThis backup does not hold 1 file that could not be copied "
-                   "when it was made:\n/home/ann/held.pst\n\nChrome is not included here.\nFiles of the same name are "
-                   "replaced, but not those changed here since the backup.\n\nContinue?",
-                   DefaultAnswer::no)};
-        QTest::newRow("chrome restore")
-            << "Restore Chrome Only" << false << false
-            << "{\"backup_type\": \"chrome_only\", \"created\": \"2025-03-07T14:05:09\"}" << std::deque<bool>{false}
-            << std::vector<ShownDialog>{question(
-                   "Start Chrome Restore",
-                   "This will restore Chrome data only for the currently logged-in user.\n\nBackup: set, made "
-                   "2025-03-07 14:05:09\nRestore to:\n{chrome}\n\nChrome files of the same name are replaced, but not those changed here since the backup.\nClose "
-                   "Chrome first.\n\nContinue?",
-                   DefaultAnswer::no)};
+        restore_row("profile restore of one profile without a full path", "Restore Profile",
+                    "{\"backup_type\": \"profile\", \"source_profiles\": [{}]}",
+                    profile_restore_question(ProfileScope::current, "", {no_full_folder("UnknownProfile", "")}));
+        restore_row("profile restore without a recorded scope, time or profile", "Restore Profile",
+                    "{\"backup_type\": \"profile\"}", profile_restore_question(ProfileScope::current, "", {}));
+        restore_row("profile restore of a set that lacks a file it could not copy", "Restore Profile",
+                    "{\"backup_type\": \"profile\", \"locked_files\": [\"/home/ann/held.pst\"]}",
+                    profile_restore_question(ProfileScope::current, "", {},
+                                             "This backup does not hold 1 file that could not be copied when it was "
+                                             "made:\n/home/ann/held.pst"));
+        restore_row("chrome restore", "Restore Chrome Only",
+                    "{\"backup_type\": \"chrome_only\", \"created\": \"2025-03-07T14:05:09\"}",
+                    chrome_restore_question("2025-03-07 14:05:09"));
         // Chrome's passwords and cookies are encrypted for the account (and PC) that saved them.
-        QTest::newRow("chrome restore of another account's backup")
-            << "Restore Chrome Only" << false << false
-            << "{\"backup_type\": \"chrome_only\", \"user_profile\": \"{users}alice\"}" << std::deque<bool>{false}
-            << std::vector<ShownDialog>{question(
-                   "Start Chrome Restore",
-                   "This will restore Chrome data only for the currently logged-in user.\n\nBackup: set\nRestore "
-                   "to:\n{chrome}\n\nChrome files of the same name are replaced, but not those changed here since the backup.\nClose Chrome first.\n\nThis Chrome "
-                   "backup was made for another Windows account or PC ({users}alice). Chrome encrypts saved "
-                   "passwords and cookies for the Windows user and PC that saved them, so after this restore Chrome "
-                   "cannot read them: sign in to websites again, or use Chrome sync to bring passwords along.\n\n"
-                   "Continue?",
-                   DefaultAnswer::no)};
+        restore_row("chrome restore of another account's backup", "Restore Chrome Only",
+                    "{\"backup_type\": \"chrome_only\", \"user_profile\": \"{users}alice\"}",
+                    chrome_restore_question("", "{users}alice"));
     }
 
     void declining_starts_nothing() {
@@ -212,7 +252,8 @@
         std::string manifest = from_qstring(set_manifest);
         replace_all(manifest, "{users}", json_text(users));
         if (!manifest.empty()) make_backup_set(location / "set", manifest, 60);
-        const std::set<std::string> before = entries_of(location);
+        const std::set<std::string> before = tree_of(location);
+        const std::set<std::string> home_before = tree_of(dir / "home");
         TestWindow window(location, dir / "home/tester", elevated);
         if (all_profiles) window.click("Every Profile on This Machine");
         window.dialogs().yes_no_answers = answers;
@@ -223,7 +264,36 @@
         QVERIFY(!window.main_window().is_busy());
         // The location exists even when the user declined a backup; nothing was added to it.
         QVERIFY(is_folder(location));
-        QCOMPARE(entries_of(location), before);
+        QCOMPARE(tree_of(location), before);
+        // Nor was anything written to the profiles, where a restore would go.
+        QCOMPARE(tree_of(dir / "home"), home_before);
+    }
+
+    // The set holds a file that differs from the one here, and a profile this PC lacks: No
+    // leaves the profiles and the set alone.
+    void declining_a_restore_leaves_the_profiles_and_the_set_as_they_are() {
+        TempDir dir;
+        const Path users = dir / "Users";
+        const Path set = dir / "backups/set";
+        make_backup_set(set,
+                        every_profile_manifest({profile_record("alice", path_text(users / "alice")),
+                                                profile_record("bob", path_text(users / "bob"))}),
+                        60);
+        for (const char* name : {"alice", "bob"}) {
+            write_file(set / "Profiles" / name / "LooseProfileFiles/notes.txt", "in the backup");
+        }
+        write_file(users / "alice/notes.txt", "on this PC");
+        const std::set<std::string> before = tree_of(dir.path());
+        TestWindow window(dir / "backups", users / "tester");
+        window.dialogs().yes_no_answers = {false};
+
+        window.click("Restore Profile");
+        const std::vector<ShownDialog>& shown = window.dialogs().shown;
+        QCOMPARE(shown.size(), std::size_t{1});
+        QCOMPARE(shown.front().title, std::string("Start Profile Restore"));
+        QVERIFY(shown.front().default_answer == DefaultAnswer::no);
+        QVERIFY(!window.main_window().is_busy());
+        QCOMPARE(tree_of(dir.path()), before);
     }
 
     // A running Chrome would write over what is restored: nothing is asked or started.
@@ -283,6 +353,7 @@
         const Path profile = dir / "home/tester";
         write_file(profile / "Documents/a.txt", "a");
         make_backup_set(dir / "backups/profile_backup_2025-03-07_14-05-09", manifest_of_type("profile"), 60);
+        const std::set<std::string> before = tree_of(dir.path());
         EnvironmentSources environment = fixed_environment(dir / "backups", profile, false);
         std::vector<Path> asked;
         environment.account_profile = [&](const Path& asked_about) {
@@ -301,6 +372,8 @@
                      question.text.c_str());
         }
         QCOMPARE(asked, (std::vector<Path>{profile, profile}));
+        // Both were declined: the profile and the backups are as they were.
+        QCOMPARE(tree_of(dir.path()), before);
         QVERIFY(!window.main_window().is_busy());
     }
 
@@ -352,13 +425,10 @@
         TempDir dir;
         const Path users = dir / "Users";
         const Path set = dir / "backups/set";
-        const auto record = [](const std::string& name, const std::string& path) {
-            return "{\"profile_name\": \"" + name + "\", \"profile_path\": \"" + json_text(path) + "\"}";
-        };
         make_backup_set(set,
-                        "{\"backup_type\": \"profile\", \"profile_scope\": \"all\", \"source_profiles\": [" +
-                            record("alice", path_text(users / "alice")) + ", " + record("x", "x") + ", " +
-                            record("bob", path_text(users / "bob")) + "]}",
+                        every_profile_manifest({profile_record("alice", path_text(users / "alice")),
+                                                profile_record("x", "x"),
+                                                profile_record("bob", path_text(users / "bob"))}),
                         60);
         for (const char* name : {"alice", "x", "bob"}) {
             write_file(set / "Profiles" / name / "LooseProfileFiles/notes.txt", name);
